The CAC reader tests never ask the quick refusal checks, mayReadCacFormat51 to mayReadCacFormat55, about any text. If one of them became too strict, the driver could skip a valid military or civilian card while these tests still passed. Please cover a full-length card text for each of the five formats, plus very short accepted texts for formats 51, 53 and 55.

Each CAC reader has a companion predicate, for example mayReadCacFormat53 beside parseCacFormat53, which the driver uses to refuse a text cheaply. Its contract is one-sided: it may answer false only for a text that the reader would refuse or read nothing from, and it must stay true of everything the reader accepts. The tests here call the readers directly, so they bypass the predicates. A predicate that is too strict would therefore go unnoticed here, although the driver would probably never hand the card to its reader.

I want each row to tie the two answers together for the same text. The new AcceptedText struct holds the reader, its QuickCheck and the input, and expectQuickChecksPass runs both. It expects kOk from the reader before it expects true from the predicate. Without the first expectation, a row whose text is no longer accepted would demand something that the contract does not promise. With it, the failure shows which side moved. I could instead add a predicate member to ReaderCase, but that struct belongs to the shared test support and serves readers of other documents too, so a small local helper is the better fit.

The texts need some care. A reader may rewrite its text in place, so the helper gives it a copy and gathers the facts from the untouched input. TextFacts keeps a pointer to the text it describes, and accepted.input outlives the call to the predicate, so that pointer stays valid. I also value-initialise facts, so the helper does not rely on gatherTextFacts clearing the byte bits first.

The full-length rows cover all five readers, with the first character of layout A changed to N for format 52. The short rows matter most, because a length condition is the easiest way to make a predicate too strict. Take the input "1" for format 51. At present no expectation here concerns what mayReadCacFormat51 says about it. With the new row, parseCacFormat51 must answer kOk, and the predicate must answer true for facts whose length is 1 and whose only byte is '1'. A predicate that demanded the whole layout width would fail this row while still passing the full-length one. Similarly, "IDCVQ....0" makes sure that mayReadCacFormat55 demands neither a digit as the fifth character nor letters in the four characters after it.

I do not add rows that expect false. A predicate is allowed to answer true for a text that its reader later refuses, so such a row would pin down an optimisation and not the contract. I still have to check that the test target links the definition of gatherTextFacts, but it probably does, since the handle used by the shared test support already depends on the driver. The readers and predicates themselves need no change.

@@ -64,6 +64,29 @@
                                      {"2019APR30", 9}, {"2029apr30", 9}, {"GGGG", 4}, {"H", 1},
                                      {"IIIIII", 6}, {"JJJJJ", 5}, {"KKKKKK", 6}, {"LLLLLLL", 7},
                                      {"MMM", 3}, {"NNN", 3}, {"CONTRACTOR", 35}});
+
+// A text that its reader accepts, and the quick check the driver asks before that reader.
+struct AcceptedText {
+    const char* name;
+    FormatParser reader;
+    QuickCheck mayRead;
+    std::string input;
+};
+
+// Expects kOk from each reader and true from its quick check. The reader gets a copy, since it may
+// rewrite its text; the facts are those of the input as given.
+void expectQuickChecksPass(const std::vector<AcceptedText>& texts) {
+    for (const AcceptedText& accepted : texts) {
+        SCOPED_TRACE(accepted.name);
+        RecordWithBuffer r;
+        std::string copy = accepted.input;
+        const int32_t length = static_cast<int32_t>(copy.size());
+        EXPECT_EQ(accepted.reader(copy.data(), length, r.get(), nullptr), kOk);
+        TextFacts facts{};
+        gatherTextFacts(accepted.input.data(), length, &facts);
+        EXPECT_TRUE(accepted.mayRead(facts));
+    }
+}
 
 // The layouts' widths and shared head show in the readers below; the month lookup is
 // exact.
@@ -180,6 +203,23 @@
     });
 }
 
+// A quick check may let a refused text through, but never stop an accepted one, however short.
+TEST(CacFormats, QuickChecksPassAcceptedTexts) {
+    const std::string head = "IDUS3ABCD";
+    std::string nFormat = kLayoutA;
+    nFormat[0] = 'N';
+    expectQuickChecksPass({
+        {"51 in full", parseCacFormat51, mayReadCacFormat51, kLayoutA},
+        {"51 version alone", parseCacFormat51, mayReadCacFormat51, "1"},
+        {"52 in full", parseCacFormat52, mayReadCacFormat52, nFormat},
+        {"53 in full", parseCacFormat53, mayReadCacFormat53, head + idusBody("0", "60") + kLayoutBTail},
+        {"53 marker alone", parseCacFormat53, mayReadCacFormat53, head + "0"},
+        {"54 in full", parseCacFormat54, mayReadCacFormat54, head + idusBody("1", " 5") + kLayoutCTail},
+        {"55 in full", parseCacFormat55, mayReadCacFormat55, "IDCV7WXYZ" + kLayoutD},
+        {"55 any version character", parseCacFormat55, mayReadCacFormat55, "IDCVQ....0"},
+    });
+}
+
 // Each of the five readers refuses a null text and a negative length with kErrInvalidArgument.
 TEST(CacFormats, NullInputs) {
     RecordWithBuffer r;
